When another desktop has changed a record, the conflict question lists each changed field with three values: as opened, as stored now, and as typed here. Long texts are cut there, so if two versions differ only near the end, the lines look alike and the user has to choose which one to lose without seeing the difference. Let the user read the whole values of any field with a cut text under "Ayrıntılar" in the same dialog, and keep the short list as it is. Binary values should appear as their size in bytes, not as garbled text.

The conflict question in GetKayitCakismasiCevabi builds one line per FieldDifference and passes the original, theirs and mine values through degerMetni. For anything that is not null, currency or a date, degerMetni takes value.toString(), and when that text has more than 80 characters it keeps the first 77 and appends "...". The dialog then offers to save the user's own changes, load the stored version, or give up.

The cut is what makes the question unanswerable in some cases. The three values of one field are versions of the same text, so they usually share a long beginning. Someone who adds a sentence to a note or corrects the end of an address changes exactly the part that the cut removes. The user is asked to overwrite or discard something, and the dialog gives no way to see what it is.

Take a note whose original is 100 characters long. Another desktop appends 20 characters, and this user appends 15 different ones. Under the present lines all three values come out as the same 77 characters plus "...", so the line says the field changed and then shows three equal texts. With the new lines that line stays as it is, but the dialog also has an "Ayrıntılar" section with the field's name and the 100, 120 and 115 character texts in full, each on its own labelled line.

The obvious alternative is to raise or drop the limit of 80. That would make the main list unwieldy as soon as one long field changes, because each line carries three values, and the short list is useful for seeing at a glance which fields are involved. Another option is to show only the part around the first difference. That stays short, but it hides a second difference further on, and the user is deciding about the whole value. An expandable section solves both: SetHataGoster already puts the longer text of a lost connection there on a dialog from soruDialogu, so users know the place.

I keep one formatter instead of writing a second one for the full values. degerMetni gets a second parameter, DegerBoyu, which defaults to Kisa, so the calls that build the list read as before and give the same short texts. With Tam it skips the cut and does everything else identically, so a null value is "(boş)" and a currency has two decimals in both places. The limit becomes the constant EnUzunMetin, and the 77 becomes EnUzunMetin - 3, which is the same number.

A new helper, tamDegerler, decides whether a field needs an entry in the details. It formats each value both ways and returns an empty string when the short and full forms agree for all three. A cut text always differs from its full form, because anything longer than 80 characters comes back with exactly 80 between the quotes. Comparing the results means the helper does not need its own copy of the length rule. When even one value is cut, all three are shown, since a full text is only useful next to the others.

Binary values need attention before anything is shown uncut. A QByteArray currently falls through to value.toString(), so the list shows up to 80 characters of bytes read as text. That is already meaningless, and in the full form it would pour an entire picture into the dialog. degerMetni therefore returns the size instead, for example "(ikili veri, 48.213 bayt)" for 48213 bytes under a Turkish locale. Since this form is the same for Kisa and Tam, a binary value never causes a details entry by itself.

The expander is set only when at least one field had a cut text, so a conflict on short values gets exactly the properties it gets now. Fields are separated by a blank line in the section. The caption "Ayrıntılar" is now needed in a third place, so I name it Ayrintilar and use it in SetHataGoster and SetAyrintiliMesajGoster as well; the text there does not change. The wording of the list, the buttons and the mapping from 100 and 101 to the answers stay untouched, which matters because the call screen asks this question directly as well as through the data sets' conflict handler.

One thing I still have to check by eye is how TaskDialog lays out a very long expanded text. A text blob can run to thousands of characters, and three versions of it make a tall section. The same section already receives server texts of arbitrary length, so it probably copes, but it is worth opening once with a large note.

The tests can use TaskDialog's test mode, whose record keeps both content and expandedText. One case should use three long texts that differ only after character 77 and expect the cut line in content and all three whole texts in expandedText. A text of exactly 80 characters should leave expandedText empty, while one of 81 should fill it. A conflict with one short and one long field should name only the long one in the details, and a QByteArray should show its byte count and add nothing there.

@@ -30,11 +30,23 @@
     "girdiğiniz bilgiler ekranda duruyor.");
 const QString HalaBaglanamadi =
     QStringLiteral("Veritabanına hâlâ bağlanılamıyor. Sunucunun çalıştığını denetleyip yeniden deneyin.");
-
-// Formats one value for the conflict list. Null or invalid gives "(boş)". Currency is shown with
-// two locale decimals, and a date as dd.MM.yyyy. Anything else is quoted; text over 80 characters
-// is cut to 77 plus "...", so a 100-character text shows as 80.
-QString degerMetni(const QVariant &value)
+const QString Ayrintilar = QStringLiteral("Ayrıntılar");
+
+// The longest text the conflict list shows whole.
+constexpr qsizetype EnUzunMetin = 80;
+
+// Kisa cuts a text longer than EnUzunMetin; Tam gives it whole.
+enum class DegerBoyu
+{
+    Kisa,
+    Tam
+};
+
+// Formats one value for the conflict question. Null or invalid gives "(boş)". Currency is shown
+// with two locale decimals, a date as dd.MM.yyyy, and binary data as its size. Anything else is
+// quoted; with Kisa a text over 80 characters is cut to 77 plus "...", so a 100-character text
+// shows as 80.
+QString degerMetni(const QVariant &value, DegerBoyu boy = DegerBoyu::Kisa)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("(boş)");
@@ -42,10 +54,27 @@
         return QLocale().toString(value.value<Currency>().toDouble(), 'f', 2);
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(ikili veri, %1 bayt)")
+            .arg(QLocale().toString(qint64(value.toByteArray().size())));
     QString text = value.toString();
-    if (text.size() > 80)
-        text = text.left(77) + QStringLiteral("...");
+    if (boy == DegerBoyu::Kisa && text.size() > EnUzunMetin)
+        text = text.left(EnUzunMetin - 3) + QStringLiteral("...");
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The three whole values of a field when the conflict list cuts at least one of them; empty when
+// the list already shows them all whole.
+QString tamDegerler(const FieldDifference &fark)
+{
+    const QString acilan = degerMetni(fark.original, DegerBoyu::Tam);
+    const QString simdiki = degerMetni(fark.theirs, DegerBoyu::Tam);
+    const QString girilen = degerMetni(fark.mine, DegerBoyu::Tam);
+    if (acilan == degerMetni(fark.original) && simdiki == degerMetni(fark.theirs)
+        && girilen == degerMetni(fark.mine))
+        return QString();
+    return QStringLiteral("%1\r\nAçtığınızda: %2\r\nŞimdi: %3\r\nSizin girdiğiniz: %4")
+        .arg(fark.field, acilan, simdiki, girilen);
 }
 
 // The caller owns the returned dialog, and every caller here wraps it in a unique_ptr. Buttons
@@ -96,7 +125,7 @@
         std::unique_ptr<TaskDialog> dialog(
             soruDialogu(baslik.isEmpty() ? BaglantiKoptu : baslik + QStringLiteral("\r\n") + BaglantiKoptu,
                         {QStringLiteral("Yeniden Bağlan"), QStringLiteral("Tamam")}));
-        dialog->setExpanderCaption(QStringLiteral("Ayrıntılar"));
+        dialog->setExpanderCaption(Ayrintilar);
         dialog->setExpandedText(ayrinti);
         if (dialog->execute() == 100)
             SetYenidenBaglan();
@@ -118,7 +147,7 @@
     // execute, so SetMesajGoster, which never sets them, does not show these details later.
     const QString oncekiAyrinti = dialog->expandedText();
     const QString oncekiBaslik = dialog->expanderCaption();
-    dialog->setExpanderCaption(QStringLiteral("Ayrıntılar"));
+    dialog->setExpanderCaption(Ayrintilar);
     dialog->setExpandedText(ayrinti);
     dialog->execute();
     dialog->setExpandedText(oncekiAyrinti);
@@ -138,16 +167,25 @@
         return dialog->execute() == 100 ? ConflictAnswer::Reload : ConflictAnswer::KeepEditing;
     }
     QStringList satirlar;
+    QStringList tamMetinler;
     // One line per changed field: its value when opened, the stored value now, and the user's
-    // entry.
-    for (const FieldDifference &fark : cakisma.differences())
+    // entry. A field with a cut text is also kept whole for the details.
+    for (const FieldDifference &fark : cakisma.differences()) {
         satirlar << QStringLiteral("%1: açtığınızda %2, şimdi %3, sizin girdiğiniz %4")
                         .arg(fark.field, degerMetni(fark.original), degerMetni(fark.theirs),
                              degerMetni(fark.mine));
+        const QString tam = tamDegerler(fark);
+        if (!tam.isEmpty())
+            tamMetinler << tam;
+    }
     std::unique_ptr<TaskDialog> dialog(soruDialogu(
         cakisma.message(), {QStringLiteral("Benim Değişikliklerimi Kaydet"),
                             QStringLiteral("Kaydedilmiş Hâlini Yükle"), QStringLiteral("Vazgeç")}));
     dialog->setContent(QStringLiteral("Değişen alanlar:\r\n") + satirlar.join(QStringLiteral("\r\n")));
+    if (!tamMetinler.isEmpty()) {
+        dialog->setExpanderCaption(Ayrintilar);
+        dialog->setExpandedText(tamMetinler.join(QStringLiteral("\r\n\r\n")));
+    }
     switch (dialog->execute()) {
     case 100:
         return ConflictAnswer::Overwrite;
